The output tests compare what is printed but mostly ignore what a call tells the module, and modules branch on exactly that. A print or alert that works could report failure unnoticed. The same holds for a keyword returned in the wrong spelling. Please also pin down these results: successful prints and alerts, a null alert, a meter moved after its removal or replaced while shown, more button, default and icon combinations of message boxes, end of input for the four button sets, and alerts, meters and boxes without a command line. Existing checks must stay as strict as they are.

These tests run a job inside a Session and compare the returned text. That covers what the user sees, but a module also depends on the value it gets back, and many of these calls drop it. The formatted acutPrintf call, both long prints and both alerts in alertIsALineOfItsOwn are plain statements, so a wrong return code passes as long as the text is right.

The headers state the contract clearly enough to test. acutPrintf returns RTNORM, or RTERROR for a null format. acedAlert returns RTERROR for a null text or when no command line exists, and by the general rule of its header RTNORM when it did its work. So I can write the expected values down without guessing at the implementation.

The simplest way is to wrap the existing calls in EXPECT_EQ inside the lambdas. The file already nests checks like this for the null format, so the pattern is known to work there. I prefer it to separate tests for return codes, because the text and the result then belong to the same call. A call that prints correctly but returns RTERROR fails right beside its text.

For the null alert I use a run of its own. If I put it between the two existing alerts, a stray newline could be confused with the line handling that this test is about. Alone, the expectation is simple: the call returns RTERROR and the run returns an empty string.

The meter body already covers a second restore and a refused range, but it does not ask what state they leave behind. After the restore, a move should return -1 again, because acedSetStatusBarProgressMeterPos reports -1 when no meter is shown. The same holds after the start with minimum 1 and maximum 0. A host that returned -1 there but kept a meter would not be caught at that call today. Neither extra move should be traced, so the expected trace stays as it is.

Replacing a shown meter deserves its own test. The header says that a shown meter is replaced, and that the range is not checked when it moves. I start First with 0..10, move it to 9, start Second with 2..5 and move that to 8. The trace should contain "[meter] Second 2..5", "[meter] 8" and "[meter] restored" in a row, and a move after the single restore should return -1. That last check tells replacement from stacking: with a stack, First would be shown again and the move would return 0.

I search for the part of the trace that starts at Second and do not compare the whole text. The header does not say whether the replacement itself leaves a trace of First going away, and I do not want to fix a detail that nothing documents. The lines from Second on are enough for the contract.

The message box table checks the pressed button with a good row format, so more combinations only need more rows. Missing are an Enter on OK/Cancel, MB_DEFBUTTON2 on the sets with Cancel, a typed "ok", and "^C" on Yes/No/Cancel. For example, MB_OKCANCEL | MB_DEFBUTTON2 with an empty line should give IDCANCEL and "(OK/Cancel) -> cancel". Under the present rows, a host that honours MB_DEFBUTTON2 only for Yes/No goes unnoticed.

Two more rows guard the lookup of buttons. MB_ICONWARNING must not change the button set, since the icon shares the type argument with it. And "cancel" typed at a Yes/No box must be refused like any unknown word, because that box has no such button; the next line, "yes", then gives IDYES. A host that matched the answer against the names of all buttons would return IDCANCEL there, an id that the module never offered.

The end-of-input test has the widest gap. It claims that the last button is pressed, but tries only MB_YESNO, where a host that always answered No would pass as well. I turn it into a table over the four button sets: OK gives IDOK, OK/Cancel and Yes/No/Cancel give IDCANCEL, and Yes/No gives IDNO. BoxRow fits, with an empty list of lines and the complete output in said. The comparison stays exact, so the present Yes/No check loses nothing, and each row still checks endedInsideCommand.

The input can also end after a refused answer. With the single line "maybe", the box complains, asks again and finds no more input. It should then press No and count as ended inside the command. What the repeated question prints after "[message box] " is not certain to me, so I check the complaint up to that mark, the "-> no" at the end, the id and the flag.

Without a command line, only acedAlert is checked, and only while no Session exists. A command line exists only during type and run, so a Session that is idle must not make a difference. I therefore repeat the call with an idle Session, inside a run and after that run, and expect RTERROR, RTNORM and RTERROR. A host that left its command line behind after a command would fail the last one. For the other calls, the header of the meter gives -1, and MessageBoxW documents 0 when no user can be asked. I take a missing command line to be such a case, which is probably how the host treats it.

The prompt test checks that acedGetKword returns RTNORM after a box, but not which word it delivers. For the line "apply" the header promises the spelling of the list, L"Apply". Today a host that copied the typed "apply", or wrote nothing into word, would pass; a comparison of word catches both. I also check that the box itself returns IDOK for the empty line.

The same test can show the other half of the rule. The options survive the box, but the prompt drops them whatever it returns. A second acedGetKword without a new acedInitGet has neither keywords nor RSG_OTHER, so it returns RTERROR. It should not ask anything, and since both typed lines are used up by then, endedInsideCommand must still be false. The opening comment of the file names only the text as what is checked, so it gets a sentence about results as well.

@@ -1,6 +1,7 @@
 /*
  * Runs code inside a support::Session and checks the text it says: acutPrintf output, alerts,
  * traced progress meter calls and MessageBoxW replies answered from scripted input lines.
+ * The tests also check what the calls return to the module, in a command and without a command line.
  * Session::run takes a job and, optionally, the lines to answer with, and returns everything
  * printed. endedInsideCommand is set when the job was still asking after the input ran out, as the
  * end-of-input message box test shows.
@@ -20,7 +21,11 @@
 TEST(Output, printsExactlyWhatTheModuleFormats)
 {
     Session session;
-    EXPECT_EQ(session.run([] { acutPrintf(L"\n*** шаг: %.2f; %s ***", 12.5, L"крест"); }),
+    EXPECT_EQ(session.run(
+                  []
+                  {
+                      EXPECT_EQ(acutPrintf(L"\n*** шаг: %.2f; %s ***", 12.5, L"крест"), RTNORM);
+                  }),
               "\n*** шаг: 12.50; крест ***");
     // A null format prints nothing and returns RTERROR.
     EXPECT_EQ(session.run([] { EXPECT_EQ(acutPrintf(nullptr), RTERROR); }), "");
@@ -38,8 +43,8 @@
         said += "сетка";
     }
     Session session;
-    EXPECT_EQ(session.run([&] { acutPrintf(text.c_str()); }), said);
-    EXPECT_EQ(session.run([&] { acutPrintf(L"%s", text.c_str()); }), said);
+    EXPECT_EQ(session.run([&] { EXPECT_EQ(acutPrintf(text.c_str()), RTNORM); }), said);
+    EXPECT_EQ(session.run([&] { EXPECT_EQ(acutPrintf(L"%s", text.c_str()), RTNORM); }), said);
 }
 
 TEST(Output, alertIsALineOfItsOwn)
@@ -51,10 +56,12 @@
                   []
                   {
                       acutPrintf(L"text");
-                      acedAlert(L"Внимание");
-                      acedAlert(L"again");
+                      EXPECT_EQ(acedAlert(L"Внимание"), RTNORM);
+                      EXPECT_EQ(acedAlert(L"again"), RTNORM);
                   }),
               "text\n[alert] Внимание\n[alert] again\n");
+    // A null text is refused and leaves no mark.
+    EXPECT_EQ(session.run([] { EXPECT_EQ(acedAlert(nullptr), RTERROR); }), "");
 }
 
 TEST(Meter, isTracedWhenAsked)
@@ -71,10 +78,14 @@
         acedRestoreStatusBar();
         // The second restore, with no meter shown, adds nothing to the trace.
         acedRestoreStatusBar();
+        // A removed meter cannot be moved.
+        EXPECT_EQ(acedSetStatusBarProgressMeterPos(5), -1);
         EXPECT_EQ(acedSetStatusBarProgressMeter(L"", 0, 0), 0);
         acedRestoreStatusBar();
         // A minimum above the maximum is refused with -1 and is not traced.
         EXPECT_EQ(acedSetStatusBarProgressMeter(L"", 1, 0), -1);
+        // The refused call has not left a meter behind.
+        EXPECT_EQ(acedSetStatusBarProgressMeterPos(1), -1);
     };
     // Without trace, the same calls print nothing.
     EXPECT_EQ(session.run(body), "");
@@ -82,6 +93,26 @@
     EXPECT_EQ(session.run(body),
               "[meter] Grouping 0..10\n[meter] 4\n[meter] 7\n[meter] restored\n"
               "[meter]  0..0\n[meter] restored\n");
+}
+
+TEST(Meter, isReplacedByTheNextOne)
+{
+    Session session;
+    session.trace = true;
+    const std::string said = session.run(
+        []
+        {
+            EXPECT_EQ(acedSetStatusBarProgressMeter(L"First", 0, 10), 0);
+            EXPECT_EQ(acedSetStatusBarProgressMeterPos(9), 0);
+            EXPECT_EQ(acedSetStatusBarProgressMeter(L"Second", 2, 5), 0);
+            // A position outside the range is accepted.
+            EXPECT_EQ(acedSetStatusBarProgressMeterPos(8), 0);
+            // One restore is enough: the first meter does not come back.
+            acedRestoreStatusBar();
+            EXPECT_EQ(acedSetStatusBarProgressMeterPos(3), -1);
+        });
+    EXPECT_NE(said.find("[meter] Second 2..5\n[meter] 8\n[meter] restored\n"), std::string::npos)
+        << said;
 }
 
 struct BoxRow
@@ -103,6 +134,8 @@
         {MB_YESNO, {" NO "}, IDNO, "(Yes/No) -> no\n"},
         {MB_YESNO, {""}, IDYES, "(Yes/No) -> yes\n"},
         {MB_YESNO | MB_DEFBUTTON2, {""}, IDNO, "(Yes/No) -> no\n"},
+        {MB_YESNO | MB_ICONWARNING, {"no"}, IDNO, "(Yes/No) -> no\n"},  // an icon adds no button
+        {MB_YESNO, {"cancel", "yes"}, IDYES, "-> cancel\nAnswer with one of"},
         {MB_YESNO,
          {"maybe", "no"},
          IDNO,
@@ -110,8 +143,13 @@
         {MB_YESNO, {"^C", "yes"}, IDYES, "-> ^C\nAnswer with one of"},
         {MB_OK, {""}, IDOK, "(OK) -> ok\n"},
         {MB_OK, {"^C"}, IDOK, "(OK) -> ok\n"},
+        {MB_OK, {"ok"}, IDOK, "(OK) -> ok\n"},
+        {MB_OKCANCEL, {""}, IDOK, "(OK/Cancel) -> ok\n"},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {""}, IDCANCEL, "(OK/Cancel) -> cancel\n"},
         {MB_OKCANCEL, {"^C"}, IDCANCEL, "(OK/Cancel) -> cancel\n"},
         {MB_YESNOCANCEL, {"cancel"}, IDCANCEL, "(Yes/No/Cancel) -> cancel\n"},
+        {MB_YESNOCANCEL, {"^C"}, IDCANCEL, "(Yes/No/Cancel) -> cancel\n"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {""}, IDNO, "(Yes/No/Cancel) -> no\n"},
     };
     for (const BoxRow& row : rows)
     {
@@ -130,13 +168,36 @@
 
 TEST(MessageBoxes, endOfInputPressesTheLastButtonAndCountsAsAnEnd)
 {
+    // With no lines to answer, the last button of the box is pressed and the session records that
+    // it ended inside a command.
+    const BoxRow rows[] = {
+        {MB_OK, {}, IDOK, "[message box] C: T (OK) -> ok\n"},
+        {MB_OKCANCEL, {}, IDCANCEL, "[message box] C: T (OK/Cancel) -> cancel\n"},
+        {MB_YESNO, {}, IDNO, "[message box] C: T (Yes/No) -> no\n"},
+        {MB_YESNOCANCEL, {}, IDCANCEL, "[message box] C: T (Yes/No/Cancel) -> cancel\n"},
+    };
+    for (const BoxRow& row : rows)
+    {
+        Session session;
+        int id = 0;
+        EXPECT_EQ(session.run([&] { id = MessageBoxW(nullptr, L"T", L"C", row.type); }, row.lines),
+                  row.said);
+        EXPECT_EQ(id, row.id) << row.said;
+        EXPECT_TRUE(session.endedInsideCommand) << row.said;
+    }
+}
+
+TEST(MessageBoxes, endOfInputAfterARefusedAnswerPressesTheLastButton)
+{
     Session session;
     int id = 0;
-    // With no lines to answer, the last button, No, is pressed and the session records that it
-    // ended inside a command.
-    EXPECT_EQ(session.run([&] { id = MessageBoxW(nullptr, L"T", L"C", MB_YESNO); }),
-              "[message box] C: T (Yes/No) -> no\n");
-    EXPECT_EQ(id, IDNO);
+    const std::string said = session.run(
+        [&] { id = MessageBoxW(nullptr, L"T", L"C", MB_YESNO); }, {"maybe"});
+    EXPECT_EQ(id, IDNO) << said;
+    EXPECT_NE(said.find("-> maybe\nAnswer with one of the buttons: Yes/No.\n[message box] "),
+              std::string::npos)
+        << said;
+    EXPECT_TRUE(said.ends_with("-> no\n")) << said;
     EXPECT_TRUE(session.endedInsideCommand);
 }
 
@@ -144,6 +205,23 @@
 {
     // Outside a Session there is no command line, so acedAlert fails.
     EXPECT_EQ(acedAlert(L"T"), RTERROR);
+    // An idle Session has none either: the command line exists only during a run.
+    Session session;
+    EXPECT_EQ(acedAlert(L"T"), RTERROR);
+    session.run([] { EXPECT_EQ(acedAlert(L"T"), RTNORM); });
+    EXPECT_EQ(acedAlert(L"T"), RTERROR);
+}
+
+TEST(Meter, isRefusedWithoutACommandLine)
+{
+    EXPECT_EQ(acedSetStatusBarProgressMeter(L"T", 0, 1), -1);
+    EXPECT_EQ(acedSetStatusBarProgressMeterPos(1), -1);
+}
+
+TEST(MessageBoxes, areRefusedWithoutACommandLine)
+{
+    // 0 is the id of no button.
+    EXPECT_EQ(MessageBoxW(nullptr, L"T", L"C", MB_OK), 0);
 }
 
 TEST(MessageBoxes, doNotUseUpTheOptionsOfAPrompt)
@@ -156,9 +234,14 @@
         {
             ACHAR word[133];
             acedInitGet(0, L"Apply");
-            MessageBoxW(nullptr, L"T", L"C", MB_OK);
+            EXPECT_EQ(MessageBoxW(nullptr, L"T", L"C", MB_OK), IDOK);
             EXPECT_EQ(acedGetKword(L"", word), RTNORM);
+            // The keyword comes back as the list spells it, not as it was typed.
+            EXPECT_STREQ(word, L"Apply");
+            // The prompt, unlike the box, has used the list up, so the next one has no keywords.
+            EXPECT_EQ(acedGetKword(L"", word), RTERROR);
         },
         {"", "apply"});
+    EXPECT_FALSE(session.endedInsideCommand);
 }
 }  // namespace
